When a rule makes host calls of its own, an action installed with OnCall(1) runs inside the rule's inner call rather than the call that triggered the rule. When a rule itself installs OnCall(1), the action runs in the call already in progress. Host calls should be numbered in the order they start, so that re-entry scripts hit the intended call. HostCalls() read inside a rule then includes the current call.

Record currently stores the line, calls TryRules, and only then increments hostCalls_ and compares it with actionAt_. A host call therefore gets its number when its rules have finished, not when it starts. If a rule calls back into the double, the inner call passes through Record completely and takes the number that the outer call should have had. The header describes OnCall as running the action inside the n-th host call from now, after that call's rules, and the present order breaks that promise as soon as a rule makes a host call.

Take a fresh double with OnCall(1) and a rule on "GetTickCount" that calls DiagString. actionAt_ is 1. Today the DiagString call increments hostCalls_ to 1 and runs the action, while GetTickCount is still in its rules and later becomes number 2. If the number is taken first, GetTickCount is 1 and DiagString is 2. The inner call does not match, and the action runs inside GetTickCount once its rules are done. The second case is a rule on the first call that itself calls OnCall(1). Today hostCalls_ is still 0 at that point, so actionAt_ becomes 1 and the same call then matches it. With early numbering hostCalls_ is already 1, actionAt_ becomes 2, and the action waits for the next host call.

The number has to live in a local variable. Moving only the increment above TryRules and still comparing hostCalls_ afterwards would fail, because inner calls advance the counter and the outer call would then compare the wrong value. I also considered checking for the action before the rules, but that would run it ahead of the call's rules, against the documented order. The comparison stays after TryRules and uses the saved number.

Lines from pooled callbacks pass hostCall as false and must stay out of the count, so they get the number 0. The hostCall test has to remain in the condition, because OnCall with n of 0 also stores 0 in actionAt_, and such a line would otherwise match it. Muted calls still return before the count. Without a rule that makes host calls, installs an action or reads the counter, the numbering comes out as it does now. HostCalls() read from inside a rule becomes one higher for each host call still in its rules, because such a call is already counted. The comments on OnCall and Record describe the old order, so both need rewriting.

A test should pin down both examples by checking where the action's own emitted line falls among the recorded lines, with the DiagString rule also emitting a line of its own after its DiagString call. It should also cover OnCall(2) with the same DiagString rule, where the action belongs inside the inner call. The re-entry test installs its action at a position counted from one, so it probably benefits from numbers that follow the order of the trace, but I still have to check whether any existing expectation relies on the late numbering.

@@ -92,24 +92,33 @@
   return taken;
 }
 
-// Turns the relative n into an absolute call number: after 5 host calls, n = 3 stores 8. An n of 0
-// stores 0, which no call matches because Record increments before it compares.
+// Turns the relative n into an absolute call number: after 5 host calls, n = 3 stores 8. A call
+// whose rules are still running is already counted, since Record numbers it before its rules, so
+// OnCall(1) from a rule means the next call to start, not the one in progress. An n of 0 stores 0,
+// which no host call matches because their numbers start at 1.
 void HostDouble::OnCall(std::uint64_t n, std::function<void()> action) {
   actionAt_ = n == 0 ? 0 : hostCalls_ + n;
   action_ = std::move(action);
 }
 
-// Muting returns before the count, so muted calls do not advance hostCalls_. Rules run before the
-// increment, so host calls made by a rule are numbered ahead of the call that triggered it. With
-// OnCall(1) and a rule that itself makes a host call, the action runs inside that inner call.
+// Muting returns before the count, so muted calls do not advance hostCalls_. A host call takes its
+// number before its rules run, so numbers follow the order in which calls start, and host calls
+// made by a rule are numbered after the call that triggered it. With OnCall(1) and a rule that
+// itself makes a host call, the inner call is the second one and passes by; the action runs inside
+// the outer call, once that call's rules are done. With OnCall(2) it runs inside the inner call.
 void HostDouble::Record(const std::string& line, bool hostCall) {
   if (muted_) return;
+  // Kept in a local, because host calls made by the rules below advance hostCalls_ further. A line
+  // that is no host call leaves the count alone and has no number of its own.
+  const std::uint64_t number = hostCall ? ++hostCalls_ : 0;
   // A line without a blank, such as "GetTickCount", makes find return npos, and substr then yields
   // the whole line.
   const std::string_view op = std::string_view(line).substr(0, line.find(' '));
   if (!IsHidden(op)) lines_.push_back(line);
   TryRules(line);
-  if (!hostCall || ++hostCalls_ != actionAt_ || !action_) return;
+  // hostCall is tested as well as the number: after OnCall(0) actionAt_ is 0 too, and a pooled
+  // callback's line must not run that action.
+  if (!hostCall || number != actionAt_ || !action_) return;
   // Moved out and cleared before it runs, so the action can install a successor through OnCall
   // without that being wiped afterwards.
   const std::function<void()> action = std::move(action_);  // once: its own calls pass by
